The window text tests leave gaps around the locale rules. They do not check that the harvest leaves the locale entries alone when no Locale option is set, that a window ignores a translation filed under another window, that a repeated harvest of the log book adds no new entries, that a documentation page stays within 30000 characters, or that a page written with a locale loaded is still in English. Please cover these cases. The tests also share global locale state, so each one should start with no Locale option, no locale entries and zero counts, whatever ran before it.

The fixture `WindowTexts` adds one helper, `UseFrenchLocale`, to what it inherits. The helper writes `fr.txt` and `frM.txt`, points `sv::Options.Locale` at the first file and calls `sv::LoadLocale`. The harvest test repeats the same steps by hand, except for `frM.txt`, with a different `fr.txt`. Any new case that needs a third set of entries would have to repeat them again, so the fixture is the place to start.

The second problem is shared state. `sv::Options.Locale`, `sv::LOCALEQ` and `sv::NewLocaleItems` are globals, and nothing in `WindowTexts` puts them back. After a test that loads a locale, the option still names a file in that test's own folder. When the tests run in one process, the next test inherits that option, the entries and the counter.

Today that matters little, because only one test checks `NewLocaleItems`, and it expects 5. Once a second test counts new entries, its result could depend on which test ran first. I do not know whether `LoadLocale` clears the counter, and a test should not rely on it. `ResetLocale` is declared to restore the entries, the flags and the counts to their state in a fresh process, which is exactly what I need. I call it from `SetUp`, after `WindowTest::SetUp`, and clear the option there too.

I considered resetting only in the tests that count. That would leave the trap open for whoever writes the next one, and it would spread the same two calls around the file. Doing it in `SetUp` covers every `WindowTexts` case. The option is still set after the last test that loads a locale, as it is now, so this guards the cases of this fixture rather than other suites in the same program.

For the files, I split the helper in three. `UseLocale` takes the contents of a locale file, writes them, sets the option and loads them. `FrenchTexts` returns the existing French entries as a string. `UseFrenchLocale` keeps its name and its meaning: it writes the message file first and then passes `FrenchTexts` to `UseLocale`. The message file has to exist before the load, because `LoadLocale` reads both files. Returning the entries as a string lets a test append its own section to them.

`km::test::WriteBytes` replaces the `std::ofstream` expressions. It comes with the fixture headers that already supply `ReadBytes`, and it writes the bytes as given, so the CR LF line ends stay intact. With no stream left, `<fstream>` is no longer needed, and `<string_view>` takes its place for the parameter of `UseLocale`.

The first new check pins down the starting point. The French file holds four entries: the caption, the Clear button, its tip and the OK button. Directly after loading, none of them has been met, so `CountObsoleteLocaleEntries` should give 4. The test that opens the window already expects 0 at its end. With only that check, a loader that never flagged entries as obsolete would pass; with both, the test shows the count going from 4 to 0.

The test without a Locale option checks the caption and the Clear text today. I add the tip, which must not contain "Efface", and I check that the count of obsolete entries is still 4 afterwards. The entries are loaded in that test and only the option is blank, so a count below 4 would mean that the window had looked them up anyway. I do not compare the tip with its full English text, because I would have to guess where its line breaks fall.

The harvest needs the same check, since `HarvestWindowTexts` is declared to do nothing without a locale. With the French entries loaded and the option cleared, opening the log book in harvest mode should leave `NewLocaleItems` at 0 and the obsolete count at 4, and `find` should return no entry for `Copy_to_clipboard`. If the harvest did record texts here, it would put entries in a table that no locale file stands behind.

The next case concerns the window key. I append a `[WinConfirm]` section with `BUTTON:Copy_to_clipboard=&Copier` to the French entries and open the log book. The Clear button must show "&Effacer", which proves that the file was read, while the copy button must still show "&Copy to clipboard". The four log book entries are then in use and the one for `WinConfirm` is not, so the obsolete count is 1. The existing harvest test covers this separation for recording, but nothing covers it for display.

Repeating a harvest is the case where an error would make a locale file grow. The existing harvest test gets 5 new entries from a file with only a Clear translation and a blank OK for the log book: the caption, the copy text, two tips and a second OK. The French file already supplies the caption, one tip and a usable OK, so the same window adds only 2. A second pass must find those 2 and leave the counter there. I use the French file deliberately, because the blank OK entry would probably be found first again and lead to yet another OK entry.

For documentation pages, `DumpWindowTexts` is declared to return at most 30000 characters, and the page tests use only short texts. I give `COLNAME` a tip of 40000 characters, which alone exceeds the limit, and require the result to be no longer than 30000. I do not require exactly 30000, since the declaration leaves open whether the cut falls inside a row or before it.

The last case combines a loaded locale with page writing. In harvest mode, texts are recorded rather than translated, so `winlogview.htm` must start with the table tag and must not contain "Efface", although the French entries are loaded. The check on the table tag matters, because a missing page reads as an empty string and would pass the other check. The test makes its own folder the current one, so the page lands there and disappears with it.

The existing checks all stay. The harvest test goes through `UseLocale` with the same bytes as before and still expects 5 new entries and 1 obsolete one. The column window's page should not be affected by starting without a locale, because that is already how the test runs when it runs alone. The fixed counts of 4, 2 and 1 follow from the French entries and the log book's texts, so whoever changes either has to update them together.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "keelmark/service_windows/log_book.h"
 #include "keelmark/service_windows/window_protocol.h"
@@ -22,11 +22,25 @@
 
 class WindowTexts : public km::test::WindowTest {
 protected:
-    // A French locale for the log book: its caption, a button's text and tip, and a message prefix.
-    void UseFrenchLocale()
-    {
-        std::ofstream(dir_.file("fr.txt"), std::ios::binary)
-            << "\r\n[WinLogView]\r\n\r\n"
+    // Each test starts without a locale: no option, no entries, no counts left by the one before.
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        sv::Options.Locale.clear();
+        sv::ResetLocale();
+    }
+
+    // Makes `texts` the locale file of the Locale option and reads it.
+    void UseLocale(std::string_view texts)
+    {
+        km::test::WriteBytes(dir_.file("fr.txt"), texts);
+        sv::Options.Locale = dir_.file("fr.txt");
+        sv::LoadLocale();
+    }
+    // Four entries for the log book: its caption, a button's text and tip, and the OK button.
+    static std::string FrenchTexts()
+    {
+        return "\r\n[WinLogView]\r\n\r\n"
                "WINDOW           : Log_book\r\n"
                "                 = Journal de bord\r\n\r\n"
                "BUTTON           : Clear\r\n"
@@ -35,15 +49,19 @@
                "                 = Efface toutes les lignes|du journal.\r\n\r\n"
                "BUTTON           : OK\r\n"
                "                 = &ok\r\n\r\n";
-        std::ofstream(dir_.file("frM.txt"), std::ios::binary) << "-Message -\r\n=Nachricht -\r\n";
-        sv::Options.Locale = dir_.file("fr.txt");
-        sv::LoadLocale();
+    }
+    // A French locale for the log book, with a message file that translates a message prefix.
+    void UseFrenchLocale()
+    {
+        km::test::WriteBytes(dir_.file("frM.txt"), "-Message -\r\n=Nachricht -\r\n");
+        UseLocale(FrenchTexts());
     }
 };
 
 TEST_F(WindowTexts, AnOpenedWindowShowsItsCaptionTextsAndTipsInTheLocalesLanguage)
 {
     UseFrenchLocale();
+    EXPECT_EQ(sv::CountObsoleteLocaleEntries(), 4); // no window has met an entry yet
     Script s;
     s.window("WinLogView").run([](platform::ui::Window& w) {
         EXPECT_EQ(w.caption(), "Journal de bord");
@@ -70,17 +88,42 @@
     s.window("WinLogView").run([](platform::ui::Window& w) {
         EXPECT_EQ(w.caption(), "Log book");
         EXPECT_EQ(w.text("CLEAR"), "Cl&ear");
+        EXPECT_EQ(w.tip("CLEAR").find("Efface"), std::string::npos);
     });
     s.press("OK");
     sv::LogBook();
+    EXPECT_EQ(sv::CountObsoleteLocaleEntries(), 4); // the loaded entries were not looked up
+}
+
+TEST_F(WindowTexts, HarvestWithoutALocaleOptionRecordsNothing)
+{
+    UseFrenchLocale();
+    sv::Options.Locale.clear();
+    sv::HarvestMode = true;
+    sv::LogBook();
+    sv::HarvestMode = false;
+    EXPECT_EQ(sv::NewLocaleItems, 0);
+    EXPECT_EQ(sv::CountObsoleteLocaleEntries(), 4);
+    EXPECT_EQ(sv::LOCALEQ.find("WinLogView", "BUTTON", "Copy_to_clipboard"), nullptr);
+}
+
+TEST_F(WindowTexts, ATranslationForAnotherWindowIsNotShown)
+{
+    UseLocale(FrenchTexts() + "[WinConfirm]\r\nBUTTON:Copy_to_clipboard=&Copier\r\n");
+    Script s;
+    s.window("WinLogView").run([](platform::ui::Window& w) {
+        EXPECT_EQ(w.text("CLEAR"), "&Effacer");
+        EXPECT_EQ(w.text("COPY"), "&Copy to clipboard");
+    });
+    s.press("OK");
+    sv::LogBook();
+    EXPECT_EQ(sv::CountObsoleteLocaleEntries(), 1); // the other window's
 }
 
 TEST_F(WindowTexts, HarvestAddsWhatTheLocaleLacksWithTheEnglishAsTranslation)
 {
-    std::ofstream(dir_.file("fr.txt"), std::ios::binary) << "[WinLogView]\r\nBUTTON:Clear=&Effacer\r\nBUTTON:OK=\r\n"
-                                                            "[WinConfirm]\r\nBUTTON:Copy_to_clipboard=&Copier\r\n";
-    sv::Options.Locale = dir_.file("fr.txt");
-    sv::LoadLocale();
+    UseLocale("[WinLogView]\r\nBUTTON:Clear=&Effacer\r\nBUTTON:OK=\r\n"
+              "[WinConfirm]\r\nBUTTON:Copy_to_clipboard=&Copier\r\n");
     sv::HarvestMode = true;
     sv::LogBook();
     sv::HarvestMode = false;
@@ -98,6 +141,18 @@
     EXPECT_EQ(sv::CountObsoleteLocaleEntries(), 1);                                // the other window's
 }
 
+TEST_F(WindowTexts, ASecondHarvestOfAWindowAddsNothing)
+{
+    UseFrenchLocale();
+    sv::HarvestMode = true;
+    sv::LogBook();
+    EXPECT_EQ(sv::NewLocaleItems, 2); // the copy button's text and the tip the file lacks
+    EXPECT_EQ(sv::CountObsoleteLocaleEntries(), 0);
+    sv::LogBook();
+    sv::HarvestMode = false;
+    EXPECT_EQ(sv::NewLocaleItems, 2);
+}
+
 // ---- Documentation pages
 
 TEST_F(WindowTexts, ThePageOfTheColumnWindowIsTheReviewedOne)
@@ -135,6 +190,13 @@
     EXPECT_EQ(sv::DumpWindowTexts(w), "<table cellspacing=2 cellpadding=2 border=1></table>");
 }
 
+TEST_F(WindowTexts, APageWithAVeryLongTipStaysWithinItsLimit)
+{
+    platform::ui::Window w("WincolEdit");
+    w.setTip("COLNAME", std::string(40000, 'x'));
+    EXPECT_LE(sv::DumpWindowTexts(w).size(), 30000u);
+}
+
 TEST_F(WindowTexts, APageThatCannotBeWrittenIsToldAndEndsThePages)
 {
     const km::test::CurrentFolderForTest here(dir_.path());
@@ -153,4 +215,16 @@
     EXPECT_FALSE(platform::files::FileExists(dir_.file("winlogview.htm")));
 }
 
+TEST_F(WindowTexts, APageShowsTheEnglishTextsThoughALocaleIsLoaded)
+{
+    const km::test::CurrentFolderForTest here(dir_.path());
+    UseFrenchLocale();
+    sv::HarvestMode = true;
+    sv::GenerateTips = true;
+    sv::LogBook();
+    const std::string page = km::test::ReadBytes(dir_.file("winlogview.htm"));
+    EXPECT_EQ(page.rfind("<table", 0), 0u); // the page was written
+    EXPECT_EQ(page.find("Efface"), std::string::npos) << page;
+}
+
 } // namespace
